The numbering menu tests check pair use and the custom entries without trying a pair that has a prefix but no suffix. Cover that case for both, including the entry's removal when a window closes, so that a mistake on the prefix side gets noticed.

The last checks of the pair-use test ask `headingPrefixSuffixPairIsUtilizedByStyles` about `dots`, whose styles differ from the empty pair by their suffix alone. A comparison that looked at the suffix and forgot the prefix would still satisfy them. The menu test probably has the same bias, since the custom pair it opens with appears to be a suffix pair as well. A heading prefix without a suffix is a legitimate setting, so I want it pinned down in both tests.

For pair use, I build two styles with "(" and an empty suffix. Asked about a map holding just the prefix "(", the function should return true and set `only` to true. I reset `only` to false first, because otherwise a leftover true could hide a call that never writes the flag. The same styles must not count as using "(" with ")", nor the empty pair. With a comparison that ignored the prefix, the empty-pair question would wrongly give true for these styles, whereas for `dots` it gives false either way.

For the menu, I reuse `selection` right after the window-closing check, when the visible titles are back to `expected`. A style with prefix "[" and no suffix should add one entry titled "[x", and the map it carries should hold "[" as prefix and nothing as suffix. I read the suffix through `toString()`, so the check accepts a missing key as well as an empty string, because both mean the same pair.

I could put a prefix style into the same selection as the earlier custom pair, but then the check would depend on the order in which several custom entries are added, which nothing here promises. A separate opening avoids that. It also shows that the menu can gain custom entries again after a close. The block has to end with another close notification, because the check with the `plain` responder relies on the menu already showing its standard entries.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles({{"suffix", "."}}, dots, &only));
     EXPECT_TRUE(only);
     EXPECT_FALSE(TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles({}, dots, &only));
+    // The prefix counts as much as the suffix: "(" alone is neither the pair "(x)" nor the empty pair.
+    const VSStyleList prefixed{pairStyle(context, "(", ""), pairStyle(context, "(", "")};
+    // Reset, so the true expected below must have been written by the call.
+    only = false;
+    EXPECT_TRUE(TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles({{"prefix", "("}}, prefixed, &only));
+    EXPECT_TRUE(only);
+    EXPECT_FALSE(TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles({{"prefix", "("}, {"suffix", ")"}},
+                                                                                prefixed, &only));
+    EXPECT_FALSE(TLHeadingController::headingPrefixSuffixPairIsUtilizedByStyles({}, prefixed, &only));
 }
 
 TEST(RowNumberingMenu, TheMenuOffersHeadingsAndPairsAndTheCustomPairsInUseWhileOpen) {
@@ -153,6 +162,16 @@
     EXPECT_EQ(visibleTitles(*menu).mid(expected.size()), QStringList{"x:"});
     EXPECT_EQ(menu->items().last()->representedObject().toMap().value("suffix"), QStringLiteral(":"));
     // Any window closing removes it.
+    kit::NotificationCenter::defaultCenter().post(TLWindowControllerWillCloseNotification, nullptr);
+    EXPECT_EQ(visibleTitles(*menu), expected);
+    // Opened again after the close, the menu offers a custom pair that has a prefix and no suffix.
+    selection.styles = {pairStyle(context, "[", "")};
+    menu->update();
+    EXPECT_EQ(visibleTitles(*menu).mid(expected.size()), QStringList{"[x"});
+    const QVariantMap prefixOnly = menu->items().last()->representedObject().toMap();
+    EXPECT_EQ(prefixOnly.value("prefix").toString(), QStringLiteral("["));
+    // A missing suffix and an empty one mean the same pair, and both read as an empty string.
+    EXPECT_EQ(prefixOnly.value("suffix").toString(), QString());
     kit::NotificationCenter::defaultCenter().post(TLWindowControllerWillCloseNotification, nullptr);
     EXPECT_EQ(visibleTitles(*menu), expected);
     // A target that knows no selected styles adds nothing.
